Setting up one visual effect means keeping two lists in step. The particle files stand in one list that is tied to the preset slots only by its order and a comment. The effect names, sprite definitions and slots stand in another. If the two drift apart, the build still succeeds and an effect plays with another effect's particles. Please keep everything fixed about an effect together. Make the build fail when a slot has no entry, the entries are out of slot order, an entry lacks its sprite definition or particle file, or a name appears twice. What the game loads and spawns must stay the same.

The present code describes an effect in two tables. `presetFiles` holds the seven `.psi` paths and is indexed by `EffectPreset`. `effectKinds` holds the name, the sprite definition, the slot and the `tinted` flag. The only link between a path and an effect is the position of the path in the first table, and the only guard on that position is the comment saying that the order has to match the enum.

That guard is weak because a mistake does not look like one. `loadEffectPresets` reads `presetFiles[slot]` into `effects.presets[slot]`, and every file holds the same kind of record. If the first two paths are swapped, both files still load, the function can still return true, and "explosionitem" emits the particles meant for "explosionmutace". Because "explosionitem" is tinted, the spawn colour is then written over the wrong preset too.

Adding an effect is the more likely way to go wrong. Suppose someone inserts a new enum value directly after `presetMutation` and forgets the path. `presetCount` becomes 8, so `presetFiles` has eight elements but only seven initialisers, and the last element is a null pointer. Slot 2, the new one, gets `teleport.psi`. Slot 3, which is now `presetTeleport`, gets `teleport2.psi`, and every later slot is off by one as well. The last slot hands null to `loadFile`, which probably makes the load fail at start-up, far from the cause.

The two tables do not need to be separate. Each of the seven kinds names a different slot, and each slot has one path, so the relation is one to one. I therefore put the path into `EffectKind` and drop `presetFiles`. One row then says which slot it fills, which name spawns it, which sprite it draws with, which file it is read from and whether it takes the spawn colour.

I give `effectKinds` the explicit size `presetCount` and arrange its rows in enum order. The loading loop can then keep counting slots from 0 and take `effectKinds[slot].file`. That keeps the load order, which `effect_manager.h` documents as the order of the enum, and it keeps the stop at the first failing slot. It does change the order in which `findKind` scans the names, but the seven names are all different, so every name still finds the same effect.

The row keeps its `preset` field although its position now implies the same number. Without the field there would be nothing to compare with the enum, and a misplaced row would be as silent as a misplaced path is today. With it, `rowsMatchSlots` can require that row n names slot n. Since the table has exactly `presetCount` elements, that one condition also proves that each slot has a row and that no two effects use the same slot.

Applied to the earlier example, a new enum value after `presetMutation` without a row leaves `effectKinds[2].preset` at `presetTeleport`, whose value is now 3. The comparison of 3 with 2 fails, and the compiler stops with the message about one row per `EffectPreset`. For the seven rows as I write them, the values run from 0 to 6 and match their positions, so nothing changes at run time.

Exclusive slots matter beyond tidiness. `spawnEffect` writes the sprite into the preset held by the manager, and a tinted effect also writes its start colour there. If an untinted effect shared a slot with a tinted one, it would show whatever colour the tinted one had used last. I say so beside the write, because that is where somebody would wonder why sharing a slot is ruled out. Sharing a sprite definition remains fine.

The second check concerns names. `findKind` returns the first match, so a repeated name would leave the later row loaded but unreachable. I make `findKind` `constexpr` and ask, for each row, whether looking up its name gives that same row. This uses the real lookup instead of a second comparison loop that could behave differently. It is also why `name` becomes a `std::string_view`, which can be compared in a constant expression in C++17.

The third check rejects a row whose definition or file is null. Aggregate initialisation allows trailing fields to be left out, so a row that stops after the name would compile and pass a null path to `loadFile`. The checks cannot tell whether a path is the right one for its effect, or whether the file exists. Keeping the path in the same row as the name makes a wrong path easier to spot, and a missing file still makes `loadEffectPresets` return false.

I considered keeping both tables and adding a slot to each path, which would also allow an order check. It would still leave two places to fill in for each effect. Indexing an array by enum value with designators is not standard C++, so it is no way out. Checking at start-up would work, but it reports the mistake only when the game runs, although all of the information is constant at compile time.

The comment above the present table also needs correcting. It says that two kinds share the `explosion11` definition, but three do: "explosionmutace", "explosionamoebamorf" and "explosionamoebaeat". The new comment gives the right number, and the file's opening comment explains that a new effect takes an enum entry and a row at the same position.

Callers are unaffected. `loadEffectPresets` and `spawnEffect` keep their signatures, the graphics catalogue still tests the returned bool, and the play view still passes effect names as text. An unknown name still makes `findKind` return null.

The `static_assert` lines are themselves the test for the table's shape, and swapping two rows locally is enough to see one fire. At run time, a useful test gives each of the seven files a different emission value and checks that `effects.presets[presetLightFire]` and the other slots hold their own. Another useful test spawns all seven names against a layer that has their definitions and expects seven running effects. Together they pin a part that the compiler cannot judge, namely that each row names the right file and a sprite definition that the layer has.

@@ -4,40 +4,39 @@
  * loadEffectPresets has to fill the presets before spawnEffect builds a system from one. A tinted
  * spawn writes its colour into the preset it shares with later spawns. updateEffects drops systems
  * that are finished.
+ *
+ * Everything fixed about an effect stands in one row of effectKinds. A new effect takes an entry in
+ * EffectPreset and a row at the same position; the build stops when the two disagree.
  */
 #include "presentation/effect_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
-// Indexed by EffectPreset, so this order has to match the enum.
-const char* const presetFiles[presetCount] = {
-    "graphics\\crash.psi",     "graphics\\mutace.psi",     "graphics\\teleport.psi",
-    "graphics\\teleport2.psi", "graphics\\amoebamorf.psi", "graphics\\amoebaeat.psi",
-    "graphics\\lightfire.psi",
+struct EffectKind {
+    EffectPreset preset;    // the slot this row fills, equal to the row's position
+    std::string_view name;  // what spawnEffect is asked for
+    const char* definition; // sprite definition in the hall layer
+    const char* file;       // particle preset that loadEffectPresets reads into the slot
+    bool tinted;            // the spawn colour becomes the preset's start colour
 };
 
-struct EffectKind {
-    const char* name;
-    const char* definition; // sprite definition in the hall layer
-    EffectPreset preset;
-    bool tinted; // the spawn colour becomes the preset's start colour
+// One row per EffectPreset, in the order of the enum; the static_asserts below check the table.
+// Three kinds share the explosion11 definition but use different presets.
+constexpr EffectKind effectKinds[presetCount] = {
+    {presetCrash, "explosionitem", "explosion15", "graphics\\crash.psi", true},
+    {presetMutation, "explosionmutace", "explosion11", "graphics\\mutace.psi", false},
+    {presetTeleport, "explosionteleport", "explosion10add", "graphics\\teleport.psi", false},
+    {presetTeleport2, "explosionteleport2", "explosion13", "graphics\\teleport2.psi", false},
+    {presetAmoebaMorph, "explosionamoebamorf", "explosion11", "graphics\\amoebamorf.psi", false},
+    {presetAmoebaEat, "explosionamoebaeat", "explosion11", "graphics\\amoebaeat.psi", true},
+    {presetLightFire, "explosionlightfire", "explosion1add", "graphics\\lightfire.psi", false},
 };
 
-// findKind scans this table in order and takes the first match. Two kinds share the explosion11
-// definition but use different presets.
-const EffectKind effectKinds[] = {
-    {"explosionitem", "explosion15", presetCrash, true},
-    {"explosionmutace", "explosion11", presetMutation, false},
-    {"explosionamoebamorf", "explosion11", presetAmoebaMorph, false},
-    {"explosionamoebaeat", "explosion11", presetAmoebaEat, true},
-    {"explosionlightfire", "explosion1add", presetLightFire, false},
-    {"explosionteleport", "explosion10add", presetTeleport, false},
-    {"explosionteleport2", "explosion13", presetTeleport2, false},
-};
-
-const EffectKind* findKind(std::string_view name) {
+// Scans the table in order and takes the first match.
+constexpr const EffectKind* findKind(std::string_view name) {
     for (const EffectKind& kind : effectKinds) {
         if (name == kind.name) {
             return &kind;
@@ -45,6 +44,41 @@
     }
     return nullptr;
 }
+
+// Row n has to name slot n. As the table has presetCount rows, this also means that every slot has
+// a row and that no two effects use the same slot.
+constexpr bool rowsMatchSlots() {
+    for (int slot = 0; slot < presetCount; ++slot) {
+        if (effectKinds[slot].preset != slot) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row that leaves out its last fields still compiles, with null pointers in them.
+constexpr bool rowsComplete() {
+    for (const EffectKind& kind : effectKinds) {
+        if (kind.definition == nullptr || kind.file == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A row behind another one of the same name could never be spawned.
+constexpr bool namesDistinct() {
+    for (const EffectKind& kind : effectKinds) {
+        if (findKind(kind.name) != &kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchSlots(), "effectKinds needs one row per EffectPreset, in enum order");
+static_assert(rowsComplete(), "every effect needs a sprite definition and a preset file");
+static_assert(namesDistinct(), "two effects have the same name");
 
 // Takes the byte at shift and scales 0..255 to 0..1; for example, 0x80 gives about 0.502.
 float channel(std::uint32_t colour, int shift) {
@@ -63,7 +97,7 @@
     // either way.
     for (int slot = 0; slot < presetCount && ok; ++slot) {
         std::uint32_t size = 0;
-        std::uint8_t* bytes = engine->loadFile(presetFiles[slot], &size);
+        std::uint8_t* bytes = engine->loadFile(effectKinds[slot].file, &size);
         // The null check comes first, so readParticlePreset never sees a missing file.
         ok = bytes != nullptr && readParticlePreset(bytes, size, &effects.presets[slot]);
         if (bytes != nullptr) {
@@ -85,7 +119,9 @@
         return;
     }
     ParticlePreset& preset = effects.presets[kind->preset];
-    preset.sprite = definition->sprite.get(); // shared: the last spawn decides
+    // No other effect uses this slot, so the sprite and the tint left in it reach only later spawns
+    // of the same effect.
+    preset.sprite = definition->sprite.get();
     if (kind->tinted) {
         // The channels are stored in R, G, B, A order from bits 16, 8, 0 and 24.
         preset.colourStart = {channel(colour, 16), channel(colour, 8), channel(colour, 0),
